`sendEmail` hands a mail on even when it has no recipient or an attachment has no content, so staff get no clear reason or a customer may receive an empty file. Such a mail should stay unsent, and the caller should be told why.

`sendEmail` passes its `EmailRequest` straight to `request_records::send` and judges success by the reply's result code, which has to be 0. Nothing in `sendEmail` looks at `email` or `attachments`. An empty attachment is a realistic case, because a report that fails gives its caller an empty record with ResultCode -1. A screen that attaches the document of such a record builds an `EmailAttachment` whose `document` is an empty string. The back office may well accept that mail and answer 0, and the caller then reads it as done.

I check the content in `sendEmail`, because every caller of this operation passes through it and `WriteOutcome` already has a fitting kind: `Unsent`, with `messages` for the reason. Calling `completion` directly would be shorter, but the caller would then be called back before `sendEmail` returns. `failAtOnce` completes on the next pass of the event loop, so the callback stays asynchronous. I do not use `completion::writeResult` for this path, because I want the exact reason in `messages`. The handler therefore ignores the missing reply and builds the outcome itself.

Take a request with `email` set to "   " and no attachments. Today it goes to `request_records::send` like any other; with the check it completes as `Unsent` with "The e-mail has no recipient." A request with a filled address and an attachment named "invoice.pdf" whose `document` is "" completes as `Unsent` with "The attachment "invoice.pdf" is empty." If both defects are present, the recipient is reported first.

A mail without attachments remains valid, since the loop then finds nothing. A null request or a null attachment pointer is not judged here: the null request still goes to `request_records::send`, as it does now. The address is only tested for being blank, not for its form, which remains the service's decision. Tests should pin down both reasons, that the completion runs once and only after `sendEmail` has returned, and that a mail with an address and a filled attachment is still sent.

@@ -13,6 +13,19 @@
 #include "records/WorkOrderRequests.h"
 
 namespace {
+// Why a mail must not be sent as it stands, empty when it may: it has no recipient, or an
+// attachment has no content, as when it was made from the empty record of a failed report.
+QString mailDefect(const EmailRequest& request)
+{
+    if (request.email.trimmed().isEmpty())
+        return QStringLiteral("The e-mail has no recipient.");
+    for (const auto& attachment : request.attachments) {
+        if (attachment && attachment->document.isEmpty())
+            return QStringLiteral("The attachment \"%1\" is empty.").arg(attachment->name);
+    }
+    return {};
+}
+
 // A report: the reply as it came, else `empty` (ResultCode -1), also when the request may
 // not be sent.
 template <class Request, class Result>
@@ -93,6 +106,16 @@
 // fallback.
 void StateController::sendEmail(std::shared_ptr<EmailRequest> request, std::function<void(WriteOutcome)> completion)
 {
+    // A mail with a defect stays unsent, and the caller is told the reason.
+    const QString defect = request ? mailDefect(*request) : QString();
+    if (!defect.isEmpty()) {
+        failAtOnce(operations::sendEmail,
+                   [completion = std::move(completion), defect](StateController&, const HttpResponse&) {
+                       completion(WriteOutcome::unsent(QStringList{defect}));
+                   },
+                   defect);
+        return;
+    }
     // Success is judged by the reply's result code, which has to be 0; an HTTP success status
     // alone is not enough.
     request_records::send(*this, operations::sendEmail, request,
